SourceMessage promises that an item can be kept and loaded later, from several threads at once, and that a Maildir message is still found after its file is renamed. The tests never load items at the same time, try only one kind of rename, and do not cover an mbox file deleted after it was listed. Please cover simultaneous loading for an mbox and a Maildir, a move from new to cur with and without flags, a flag added or removed within cur, and the deleted mbox, whose error must name the mailbox. The parsing run depends on these promises.

SourceMessage is deliberately small: its header says a run holds one for every message in flight and a chooser holds one for every message of a list. Both uses put time between finding a message and reading it, and the run may read several messages together. The tests should therefore treat "list now, load later" as a normal way of working, and not only as the basis of two Maildir cases.

The header comment of the test class's file describes a simple pattern: open an entry, call next() until nothing comes, and load the items through load(). It adds that late reading is what the renamed and vanished file tests rest on. The slot list agrees with that, because its only late-reading cases are renamedMaildirMessageIsFound and vanishedMaildirMessageFails. Both are about a Maildir, and no slot is about threads or about an mbox that disappears.

The documentation of load() makes three promises that matter here. It is safe to call from several threads at once, it finds a Maildir message whose flags changed or which went from new to cur, and its error names the mailbox for a message of an mbox. The first and third have no slot of their own, and the second is checked with a single rename. A regression in any of them would probably surface only in a real parsing run.

Threads come first, because a fault there would be the hardest to notice. All messages of an mbox come from one file, at different offsets and lengths. If load() ever shared a file handle or a buffer between calls, sequential tests would still pass while simultaneous loads returned each other's bytes. A Maildir has one file per message and may fail differently, so the same test runs for both kinds of entry.

The content of that test has to make a mix-up obvious. I use eight messages, where message n repeats its own line 500 * n times. For n = 1 the line "Order: 1" with CR LF is 10 bytes, so the body is 5000 bytes; for n = 8 it is 40000 bytes. Any wrong offset, wrong length or swapped buffer then changes the bytes, and comparing message().bytes with the original shows it. Comparing subjects would be weaker, since a message with a damaged body can still have the right subject.

Starting eight threads in a loop does not guarantee that they overlap, because the first may finish before the last begins. I let each thread wait on a QSemaphore and release all eight permits after the loop. That does not force a particular interleaving, but it gives the loads a common starting point. A race can still slip through a single run, so this test can reveal a fault but cannot prove that there is none.

QThread::create is the plain choice for the threads, since Qt Core is already in use here, and QtConcurrent would probably need another module in the build. Each thread writes only to its own optional result, whose reference is taken on the main thread before the new thread exists. The checks wait until every thread has ended, because QVERIFY and QCOMPARE leave the function on failure and must not do so while threads still refer to its local variables.

The items need to be listed completely before the first load. A small helper, listAll, opens an entry, collects what next() gives and returns the list. The sequence is destroyed on return, so anything an item secretly borrowed from it would be gone by then. onlyMaildirMessage already works like this for one item, but it is tied to a Maildir with a single message, so I leave it alone and use it only for the renames.

The present rename test lists "new/1700000000.M1P1.host" and renames it to "cur/1700000000.M1P1.host:2,S". The folder and the flags change together there, so a lookup that handles only this combination would pass. With rows for the listed and the new name, this case stays as the first row. The others separate the two changes: one moves the file to cur under an unchanged name, and two change only the flags within cur.

Take the row that lists "cur/1700000000.M1P1.host:2,S" and renames it to "cur/1700000000.M1P1.host:2,RS". The present test has no such input. In the new row the listed path no longer exists, the part before ":" is still "1700000000.M1P1.host", and load() has to give the subject "Moved order". The documentation of MaildirFiles::renamed says exactly this: it finds the file of cur or new whose name is the same up to its flags.

The caption check has to follow the rows. At present it expects the literal "1700000000.M1P1.host", which is right only for a message listed in new without flags. The caption of a Maildir message is its file's name, so I take the expected value from the listed path with QFileInfo. For a message listed as "cur/1700000000.M1P1.host:2,S" that gives "1700000000.M1P1.host:2,S", even after the rename. The point of the check stays: a caption does not change behind the user's back.

An mbox needs its own case for a vanished file. A Maildir message can be looked up under another name, whereas every message of an mbox depends on the one mailbox file. The test lists two messages, loads the first successfully, removes the file and then expects both items to fail. The successful load matters: it shows that the failure comes from the removal, and that an item loaded once does not live on old content.

For the error I check that text() contains the mailbox's path. MessageLoadError builds that text from its path and reason, and the documentation promises that the mailbox is named, so this asks for no more than is promised. Requiring the path field to be equal would also fix whether a message number may follow it, which the documentation leaves open. I also check that item.mailbox still holds the path, as the Maildir test does, because a report to the user needs it.

None of this should need a change in the program, since every expectation follows from the documented behaviour of load() or from checks that already stand here. What else has to change is small: the includes for QSemaphore and QThread, the slot declarations, and the opening comment, which should mention that some tests list everything before loading. The folder in m_dir still has to outlive the items, and it does, because each test replaces it only at its start.

@@ -3,7 +3,8 @@
  * order. Each test fills a temporary folder, opens an entry in it, calls next() until nothing
  * comes and loads the items through load(). Items read their content only when loaded, so the
  * folder held in m_dir must outlive them; replacing it deletes the previous one. This late reading
- * is also what the tests of renamed and vanished files rest on. The last test reads sample
+ * is also what the tests of renamed and vanished files rest on, and the test that lists a whole
+ * mailbox first and then loads its items on several threads. The last test reads sample
  * mailboxes from outside the source tree and is skipped when they are absent.
  */
 #include "mail/mailbox/MaildirFiles.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // The messages that each kind of entry gives, one at a time, and how each one loads: as the same
 // message would from a file of its own.
@@ -28,10 +31,14 @@
     void kinds();
     void mboxMessageLoadsAsItsOwnFile();
     void progressMovesByBytes();
+    void itemsLoadOnSeveralThreads_data();
+    void itemsLoadOnSeveralThreads();
     void deliveryOrder_data();
     void deliveryOrder();
+    void renamedMaildirMessageIsFound_data();
     void renamedMaildirMessageIsFound();
     void vanishedMaildirMessageFails();
+    void messagesOfVanishedMboxFail();
     void mailSamples_data();
     void mailSamples();
 
@@ -81,6 +88,18 @@
         // " [empty]" into "[empty]".
         items << text.trimmed();
     }
+    return items;
+}
+
+// The items of the entry at `entryPath`, none of them loaded yet. The sequence is gone when this
+// returns, so the items have only themselves to load from.
+QList<SourceMessage> listAll(const QString &entryPath)
+{
+    const std::unique_ptr<MessageSequence> sequence =
+        MessageSequence::open(entryPath, QFileInfo(entryPath).fileName());
+    QList<SourceMessage> items;
+    while (const std::optional<SourceMessage> item = sequence->next())
+        items << *item;
     return items;
 }
 
@@ -215,6 +234,52 @@
     QCOMPARE(before.last(), 1.0);
 }
 
+void TestMessageSequence::itemsLoadOnSeveralThreads_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("mbox") << "Inbox";
+    QTest::newRow("Maildir") << "Maildir";
+}
+
+// Items loaded at the same time must not disturb each other: each gives its own message.
+void TestMessageSequence::itemsLoadOnSeveralThreads()
+{
+    QFETCH(QString, entry);
+    m_dir = std::make_unique<QTemporaryDir>();
+    QList<QByteArray> messages;
+    QList<std::pair<QString, QByteArray>> files;
+    // Each message has its own text and length, so bytes taken from another one show up.
+    for (int n = 1; n <= 8; ++n) {
+        const QByteArray line = "Order: " + QByteArray::number(n) + "\r\n";
+        messages << message("Order", line.repeated(500 * n));
+        files.emplaceBack(QStringLiteral("cur/170000000%1.M1P1.host:2,S").arg(n), messages.last());
+    }
+    MailboxWriter::write(path(QStringLiteral("Inbox")), MailboxWriter::mbox(messages));
+    MailboxWriter::maildir(path(QStringLiteral("Maildir")), files);
+
+    const QList<SourceMessage> items = listAll(path(entry));
+    QCOMPARE(items.size(), messages.size());
+    QList<std::optional<MessageLoadResult>> results(items.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds every thread back until all are started, so that the loads overlap.
+    QSemaphore go;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        threads.emplace_back(QThread::create([&go, &item = items[i], &result = results[i]] {
+            go.acquire();
+            result.emplace(item.load());
+        }));
+        threads.back()->start();
+    }
+    go.release(int(items.size()));
+    // No check before all threads have ended: a failed one would leave them without their data.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY(results[i] && results[i]->ok());
+        QCOMPARE(results[i]->message().bytes, messages[i]);
+    }
+}
+
 void TestMessageSequence::deliveryOrder_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -255,20 +320,35 @@
     return MessageSequence::open(maildir, QStringLiteral("Maildir"))->next();
 }
 
+void TestMessageSequence::renamedMaildirMessageIsFound_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("moved to cur with a flag")
+        << "new/1700000000.M1P1.host" << "cur/1700000000.M1P1.host:2,S";
+    QTest::newRow("moved to cur under the same name")
+        << "new/1700000000.M1P1.host" << "cur/1700000000.M1P1.host";
+    QTest::newRow("flag added in cur")
+        << "cur/1700000000.M1P1.host:2,S" << "cur/1700000000.M1P1.host:2,RS";
+    QTest::newRow("flag removed in cur")
+        << "cur/1700000000.M1P1.host:2,S" << "cur/1700000000.M1P1.host:2,";
+}
+
 void TestMessageSequence::renamedMaildirMessageIsFound()
 {
-    const std::optional<SourceMessage> item =
-        onlyMaildirMessage(QStringLiteral("new/1700000000.M1P1.host"), message("Moved order"));
+    QFETCH(QString, listed);
+    QFETCH(QString, renamed);
+    const std::optional<SourceMessage> item = onlyMaildirMessage(listed, message("Moved order"));
     QVERIFY(item);
     // The file moves after it was listed, so the path known to the item is no longer valid. The
     // part before ":" stays the same and is what identifies the message.
-    QVERIFY(QFile::rename(path(QStringLiteral("Maildir/new/1700000000.M1P1.host")),
-                          path(QStringLiteral("Maildir/cur/1700000000.M1P1.host:2,S"))));
+    const QString maildir = path(QStringLiteral("Maildir")) + QLatin1Char('/');
+    QVERIFY(QFile::rename(maildir + listed, maildir + renamed));
     const MessageLoadResult loaded = item->load();
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.message().subject, QStringLiteral("Moved order"));
     // The caption keeps the name under which the message was listed.
-    QCOMPARE(item->caption, QStringLiteral("1700000000.M1P1.host"));
+    QCOMPARE(item->caption, QFileInfo(listed).fileName());
 }
 
 void TestMessageSequence::vanishedMaildirMessageFails()
@@ -287,6 +367,26 @@
     QCOMPARE(item->number, 1);
     QVERIFY2(loaded.error().reason.contains(QLatin1String("No such file")),
              qPrintable(loaded.error().reason));
+}
+
+// The messages of an mbox share its one file: once that is gone, none of them loads, and the error
+// names the mailbox.
+void TestMessageSequence::messagesOfVanishedMboxFail()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString inbox = path(QStringLiteral("Inbox"));
+    MailboxWriter::write(inbox, MailboxWriter::mbox({message("First order"), message("Last")}));
+    const QList<SourceMessage> items = listAll(inbox);
+    QCOMPARE(items.size(), 2);
+    // Loads while the file is there, so the failures below come from its removal.
+    QVERIFY(items.first().load().ok());
+    QVERIFY(QFile::remove(inbox));
+    for (const SourceMessage &item : items) {
+        const MessageLoadResult loaded = item.load();
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().text().contains(inbox), qPrintable(loaded.error().text()));
+        QCOMPARE(item.mailbox, inbox);
+    }
 }
 
 void TestMessageSequence::mailSamples_data()
